`ThreadPool` does not match its workers to the work. When tasks arrive in quick succession, one can be left waiting behind another although the pool is below its limit, and a task that waits for a later one may then never finish. If the system refuses a new thread, `submit` throws, yet the task stays queued and may still run. Threads started for a burst also live as long as the pool. Tasks should get workers up to the limit. A refused thread should fail `submit` only when the pool has no workers. Surplus workers should end after about a minute idle.

`post` decides whether to start a thread by looking at `idle_` alone: if it is zero and `threads_.size()` is below `max_threads_`, a thread is started, otherwise `wake_.notify_one()` is called. The trouble lies in what `idle_` means at that moment. A worker increments it before waiting and decrements it only once it has woken and holds `mutex_` again. Between the notification and that point, the worker still counts as idle, although a job is already queued for it.

Take a pool with a limit of 4 and one worker that is waiting, so `idle_` is 1 and the queue is empty. Task A is posted: it is queued and the worker is notified. Task B is posted before the worker has regained the mutex, so `idle_` is still 1 and B also gets only a notification. The worker takes A, and B sits in the queue until A ends, although three more threads would be allowed. If A waits for B's result, neither ever finishes.

That is not a far-fetched pattern. The class comment says that tasks which block for long are expected and that the limit is generous precisely so that a task waiting on one queued behind it can finish. The process code submits one task per command to the shared pool, probably in a loop, and that is the kind of burst that hits this window.

The cure is to compare idle workers with jobs already queued. Before the new job goes in, each queued job has a claim on one idle worker, so a worker is free for the new job only if `idle_` exceeds `queue_.size()`. The condition for starting a thread becomes `idle_ <= queue_.size()`. In the example, posting A compares 1 with 0 and starts nothing, while posting B compares 1 with 1 and starts a second thread. When `idle_` is zero the condition holds for any queue length, so the existing growth case is covered too.

I considered letting a worker that takes a job start another one whenever it sees a backlog. That would overshoot: two tasks posted to an empty pool start two threads, and the first to run would see the second task still queued while its thread is on the way, and would start a third. Deciding once per posted job avoids this, because each call to `post` adds at most one worker.

The second weakness is the order inside `post`. The job is pushed first and the thread is created afterwards. `std::thread` throws when the system cannot provide a thread, so the exception leaves `post` while the job remains in `queue_`. With three busy workers, the caller is told that the submission failed, and one of those three later runs the task anyway. For a task that does something once, that is the worst of both outcomes.

I start the worker first and queue the job last. If there is no worker at all, the exception passes through and the job has never entered the queue. If there are workers, the refusal is swallowed and the job waits for one of them, just as it does at the limit. The new thread cannot run ahead of the push, because it needs `mutex_`, which `post` holds until it returns. When the exception does pass through, the job is still the function's parameter and is destroyed after the lock, so its captures are not released under the pool's mutex.

The third point is that nothing ever makes `threads_` smaller before the destructor. `ThreadPool::shared()` allows at least 64 threads and is never destroyed, so a single burst can leave 64 threads waiting until the program ends. With the new behaviour, 63 of them end once they have been idle for the limit, and one stays.

The wait therefore gets a deadline. The file already has a `wait_until` helper that takes a `Deadline` and treats `Deadline::never()` as a wait without limit, so I use that rather than a second form of timed wait. It answers with the predicate, evaluated with the lock held, which settles the awkward race: if a job arrives just as the time runs out, the predicate is true and the worker takes the job instead of leaving.

I keep one worker on purpose. If the pool could shrink to nothing, a later refusal by the system would again have nobody to fall back on. A worker that is alone waits without a limit, so an unused pool causes no periodic wake-ups. A worker that began its timed wait in company may find itself the last when it times out, so the size is checked again at that point and it goes back to waiting.

A worker that leaves has to remove its own `std::thread` from `threads_`, and a thread cannot join itself. Since the class has no place for finished handles, the worker detaches its handle and erases it while holding the mutex. This is safe because it has no task in hand and touches nothing of the pool after releasing the lock. Its handle is certain to be present, because `post` stores it before any worker can acquire the mutex.

The destructor needs attention because workers can now change `threads_`. At present it walks that vector without the lock. I move the handles into a local vector in the same locked block that sets `stopping_`, and join from there. A worker that has timed out either removed itself before that block or sees `stopping_` and returns without touching the list. Tasks already running are still awaited, since their workers are among the joined handles.

For the limit I choose 60 seconds. It should be long enough for successive commands to find warm workers, and short enough that a burst does not shape the rest of the program's life. One limitation is acceptable: notifications may rotate among idle workers, so a light but steady load can keep more of them alive than it strictly needs. `thread_count()` can now fall as well as rise, so a caller must not read it as a high-water mark.

A test should first let a worker become idle, then submit a task that waits for a second one submitted right after it, and require both to finish within a deadline. Repeating that many times makes the narrow window likely to be met. A burst of blocked tasks up to the limit should still give exactly that many threads, as the existing expectation of 16 probably does. Retirement takes a minute to observe with a fixed limit, so a slow test or a review of the locking has to cover it.

@@ -1,6 +1,10 @@
 #include "commons/base/concurrency.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "commons/base/assert.h"
 
@@ -25,40 +29,94 @@
 }
 
 // ---- ThreadPool ----
+//
+// The number of workers follows the demand: a job that finds no free worker
+// starts one, up to the limit, and a worker that finds no job for a while
+// ends. One worker stays for as long as the pool does.
+
+namespace {
+
+// How long a worker waits for its next job before it ends. Long enough that
+// commands called one after another find their workers still there.
+constexpr std::chrono::seconds idle_limit{60};
+
+// Starts one more worker, which runs `body`. When the system refuses the
+// thread, the workers there are have to do, and the job waits for one of them
+// as it would at the limit; only a pool without any worker reports the error.
+void add_worker(std::vector<std::thread>& workers, std::function<void()> body) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (...) {
+        if (workers.empty()) throw;
+    }
+}
+
+// Takes the calling worker off the list. A thread cannot join itself, so it is
+// detached: the caller must hold the pool's mutex, and once it has let that go
+// it must not touch the pool again, which may be destroyed by then.
+void remove_this_worker(std::vector<std::thread>& workers) {
+    auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    workers.erase(self);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(max_threads, 1)) {}
 
 ThreadPool::~ThreadPool() {
     std::deque<std::move_only_function<void()>> dropped;
+    std::vector<std::thread> workers;
     {
         MutexLock lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
+        // A worker that was idle for too long has either left the list by now
+        // or sees stopping_ and leaves it alone.
+        workers.swap(threads_);
     }
     wake_.notify_all();
     dropped.clear();  // outside the lock: a dropped task's captures may take time to release
-    for (auto& thread : threads_) thread.join();
+    for (auto& worker : workers) worker.join();
 }
 
 void ThreadPool::post(std::move_only_function<void()> job) {
     MutexLock lock(mutex_);
     // Its workers are ending and would never take the job.
     INSTALLER_ASSERT(!stopping_, "no task is submitted to a pool that is being destroyed");
+    // A worker counts as idle until it has woken up and taken its job, so each
+    // job already queued has a claim on one of them. Only the idle workers
+    // beyond those are free for this job.
+    if (idle_ <= queue_.size() && threads_.size() < max_threads_) {
+        // The new worker looks at the queue only once the lock is let go.
+        add_worker(threads_, [this] { work(); });
+    }
+    // Queued last: a caller told that no worker could be started must not have
+    // its job run later all the same.
     queue_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < max_threads_) {
-        threads_.emplace_back([this] { work(); });
-    } else {
-        wake_.notify_one();
-    }
+    wake_.notify_one();
 }
 
 void ThreadPool::work() {
     MutexLock lock(mutex_);
     while (true) {
+        // The only worker waits without a limit: it is the one that stays, so
+        // that a later job has a worker even if no thread can be started then.
+        Deadline give_up = threads_.size() > 1 ? Deadline::after(idle_limit) : Deadline::never();
         ++idle_;
-        wake_.wait(lock, [&]() INSTALLER_REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
+        bool called = wait_until(wake_, lock, give_up, {}, [&]() INSTALLER_REQUIRES(mutex_) {
+            return stopping_ || !queue_.empty();
+        });
         --idle_;
         if (stopping_) return;
+        if (!called) {
+            // The others may have ended during the wait and left this one last.
+            if (threads_.size() == 1) continue;
+            remove_this_worker(threads_);
+            return;
+        }
         auto job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -74,6 +132,8 @@
 }
 
 ThreadPool& ThreadPool::shared() {
+    // A ceiling for bursts, not a standing cost: the workers a burst started
+    // end again once they have been idle for idle_limit.
     static ThreadPool* pool = new ThreadPool(std::max(64u, 8 * std::thread::hardware_concurrency()));
     return *pool;
 }
